Department, account and sub-account names are read once and then kept for as long as the books stay open. If another program renames an account, a later snapshot shows the new figures beside the old name. A failed read also leaves traces: after an error while reading the sub-account names, the next call returns an empty or partial table with no error. Names used during a snapshot must come from the same state of the file as its figures, even if that means reading them again. A failed read must leave nothing behind, so that the next call tries again in full.

A Snapshot runs BEGIN on the connection, so every query until the ROLLBACK sees one state of the file. The names do not take part in that. Each of the three lists has its own mark, `departmentsRead_`, `accountNamesRead_` and `subAccountNamesRead_`, and once a mark is true the member is returned without a query. Nothing in the Snapshot constructor touches these marks, so a list read during the first snapshot also serves every later one.

That matters because the figures and the names are shown together. The consolidated sums take department and account names from this object, and the summary window copies the account and sub-account names for display. If the same books object is used for a second snapshot after another program has written to the file, the amounts come from the new state and the labels from the old one. The user gets no sign of the mismatch.

Take account 1110, named 現金 when the first snapshot reads `Mkamoku`. Another program then renames it to 小口現金, and a second snapshot begins. Under the present lines `accountNames()` finds its mark set and still gives 現金 for 1110. Under the new lines the second snapshot clears the mark, the next call runs the query inside that transaction, and 1110 gives 小口現金.

There is a second weakness in the same functions, which concerns errors. `subAccountNames()` sets its mark before it runs any query. The comment explains why: a file without `Mhojokamoku` should not be asked again on every call. However, `step()` throws when the engine cannot read, for example because another program holds the file. The mark is already true by then, so the following call returns whatever the member holds, and that is an empty table if the failure came on the existence check.

With values: the file is locked on the first call, the existence check throws, and the caller shows the error. The user tries again once the lock is gone. Today the lookup for the pair 1110 and 001 gives an empty string, although the table may say 本店. With the mark set only after a complete read, the second call runs the queries and gives 本店.

The other two readers set their marks at the end, but they fill the members row by row. If `step()` throws halfway through `accountNames()`, the rows read so far stay in `accountNames_`. The retry then adds to them, and since the first non-empty name wins, a name left by the failed attempt beats the one now in the file. In `readDepartments()` the retry overwrites by number, but a number beyond the end of a list that has since become shorter would survive.

This also shows why clearing the marks alone is not enough. A second read into the same `accountNames_` would meet 現金 under 1110, find it non-empty and leave it there, so the rename would never get through. Each read therefore has to start from an empty container and replace the member as a whole.

I move the three reads into free functions in the anonymous namespace: `readDepartmentList`, `readAccountNames` and `readSubAccountNames`. Each takes the database, fills a local container and returns it. They have no access to the members, so an exception on the way out cannot leave half a list behind. The methods keep only the mark, the assignment and the return. I could instead use a local container inside each method, but then each method would have to keep the discipline by itself, and a later change could easily write to the member again.

The two name tables share the rule that the first non-empty name is kept and an empty one gives way to a later row. It is written out twice today in slightly different forms. I put it into one small template, `enterName`, which uses `operator[]` to create an empty entry and assigns only while the entry is empty. For a code seen for the first time with an empty name this leaves an empty entry, just as the present `insert` does. The queries, their order and their error contexts stay word for word the same.

The marks are cleared in the Snapshot constructor, after BEGIN has succeeded. If BEGIN throws, the names already held stay in use. Snapshot is a nested class, so it may reach the private marks of the `ALevelBooks` it is given, and the class declaration can stay as it is. BEGIN is deferred, but that does no harm here: whichever query comes first, for names or for figures, fixes the state that the rest of the snapshot sees.

I clear only the marks and not the containers. `accountNames()` and `subAccountNames()` return references, and a caller may still hold one when a new snapshot begins. That reference keeps its old content until the list is next asked for, which is gentler than emptying it at once. When the list is read again, the assignment replaces what the reference sees, so iterators must not be kept across a new snapshot and a further call. The sums loop over `accountNames()` by calling it again for the end iterator, which is safe as long as no snapshot begins inside the loop.

I considered clearing the marks at the end of a snapshot as well, and decided against it. A caller may take its figures inside the snapshot and fetch the labels just after it. Keeping the lists means that names already read in the snapshot still match those figures. A list that is first asked for after the snapshot has ended is read from the file as it is then. I also considered asking SQLite whether the file has changed and reading again only in that case, but that needs a remembered version number, and the class has no member for one. The cost of the simple way is at most one more read of each list per snapshot, and only for lists that are used.

Callers notice two things. Names can change from one snapshot to the next, and a call that used to be answered from memory can now run a query after a new snapshot and so throw an `EngineError`. I think an error is right there, because the alternative is to present old names as current. A file without `Mhojokamoku` still gives an empty table, and the mark is set after that answer too, so the question is asked at most once between two snapshots. If the table is added later, the next snapshot picks it up.

A test should open the books, read all three lists in one snapshot, end it, change a department, an account and a sub-account through a second connection, and check that a new snapshot gives the new names. It should change one account that already has a non-empty name, since that is the case where merging into the old table would go wrong. A second test should hold an exclusive lock during the first `subAccountNames()` call, with a short busy timeout, expect the error, release the lock and check that the next call returns the full table. A third should check that names read inside a snapshot are still returned after it ends.

@@ -1,9 +1,10 @@
 /*
  * Opens an A level's tables file read-only and checks that it holds the denpyou1, Mkamoku and
  * BUMON tables, turning each failure into a message for the user. Department, account and
- * sub-account names are read on first use and kept for the object's life. A Snapshot holds one
- * read transaction over a series of queries, so they all see one state of the file. The two
- * bad-value methods look up the offending row to name it, and they always throw.
+ * sub-account names are read on first use and kept until the next Snapshot begins; after that
+ * they are read again on their next use. A list is kept only when it was read to its end. A
+ * Snapshot holds one read transaction over a series of queries, so they all see one state of the
+ * file. The two bad-value methods look up the offending row to name it, and they always throw.
  */
 #include "ALevelBooks.h"
 
@@ -20,6 +21,76 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+using DepartmentList = QMap<qint64, NamedDepartment>;
+using AccountNames = QHash<QByteArray, QString>;
+using SubAccountNames = QHash<std::pair<QString, QString>, QString>;
+
+// Enters a name read for `key`. The first non-empty name is kept, so an empty name is replaced
+// only by a later row.
+template <typename Key>
+void enterName(QHash<Key, QString>& names, const Key& key, const QString& name) {
+    QString& known = names[key];
+    if (known.isEmpty())
+        known = name;
+}
+
+// The three readers below return a whole list or throw. They touch nothing the caller keeps, so
+// a read that fails halfway leaves no part of a list behind.
+
+DepartmentList readDepartmentList(store::SqliteDb& db, const QString& folder) {
+    store::SqliteStatement rows(
+        db, QStringLiteral("SELECT Bumonmei, Path FROM BUMON WHERE code > 0 ORDER BY code"),
+        QStringLiteral("A階層の部門の一覧（BUMON）を読めません。"));
+    DepartmentList list;
+    // Departments are numbered by position, not by code: codes 10 and 30 become numbers 1 and 2.
+    // Rows with a code of 0 or less are left out.
+    for (qint64 number = 1; rows.step(); ++number)
+        list.insert(number, {rows.column(0).toString(), rows.column(1).toString(), true});
+    // Number 0 always stands for the A level itself, with its folder as the path.
+    list.insert(0, {QStringLiteral("A階層"), folder, true});
+    return list;
+}
+
+AccountNames readAccountNames(store::SqliteDb& db) {
+    // Rows with no B_ID or a B_ID of 0 sort first, then the rest by B_ID.
+    store::SqliteStatement rows(
+        db,
+        QStringLiteral("SELECT code, \"科目名\" FROM Mkamoku WHERE code IS NOT NULL "
+                       "ORDER BY coalesce(B_ID, 0) <> 0, B_ID"),
+        QStringLiteral("A階層の科目（Mkamoku）を読めません。"));
+    AccountNames names;
+    while (rows.step()) {
+        sqlite3_stmt* row = rows.handle();
+        // The key is the code's bytes as SQLite renders it as text, so the number 5 and the
+        // text "5" share one key.
+        const QByteArray code(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                              sqlite3_column_bytes(row, 0));
+        enterName(names, code, rows.column(1).toString());
+    }
+    return names;
+}
+
+// Empty when the file has no Mhojokamoku.
+SubAccountNames readSubAccountNames(store::SqliteDb& db) {
+    SubAccountNames names;
+    store::SqliteStatement exists(
+        db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                           "lower(name) = 'mhojokamoku'"));
+    if (!exists.step())
+        return names;
+    store::SqliteStatement rows(
+        db,
+        QStringLiteral("SELECT kamoku_CD, hojo_CD, \"補助科目名\" FROM Mhojokamoku "
+                       "ORDER BY coalesce(B_ID, 0) <> 0, B_ID"),
+        QStringLiteral("A階層の補助科目（Mhojokamoku）を読めません。"));
+    while (rows.step()) {
+        // Keyed by the account code and the sub-account code as texts.
+        const std::pair key{rows.column(0).toString(), rows.column(1).toString()};
+        enterName(names, key, rows.column(2).toString());
+    }
+    return names;
 }
 
 // A row's value as the message shows it.
@@ -77,25 +148,24 @@
     // A plain BEGIN is deferred: the read starts at the first query, and every query until the
     // rollback sees that same state.
     db_.exec(QStringLiteral("BEGIN"));
+    // Names kept from before may belong to an older state of the file, so each list is read again
+    // on its next use. Only the marks are cleared: a list that a caller still refers to keeps its
+    // content until then.
+    books.departmentsRead_ = false;
+    books.accountNamesRead_ = false;
+    books.subAccountNamesRead_ = false;
 }
 
 ALevelBooks::Snapshot::~Snapshot() {
-    // Nothing was written: ending the read cannot lose anything.
+    // Nothing was written: ending the read cannot lose anything. The names read meanwhile are
+    // kept, as they match the figures read in the same transaction.
     sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void ALevelBooks::readDepartments() {
     if (departmentsRead_)
         return;
-    store::SqliteStatement list(
-        *db_, QStringLiteral("SELECT Bumonmei, Path FROM BUMON WHERE code > 0 ORDER BY code"),
-        QStringLiteral("A階層の部門の一覧（BUMON）を読めません。"));
-    // Departments are numbered by position, not by code: codes 10 and 30 become numbers 1 and 2.
-    // Rows with a code of 0 or less are left out.
-    for (qint64 number = 1; list.step(); ++number)
-        departments_.insert(number, {list.column(0).toString(), list.column(1).toString(), true});
-    // Number 0 always stands for the A level itself, with its folder as the path.
-    departments_.insert(0, {QStringLiteral("A階層"), folder_, true});
+    departments_ = readDepartmentList(*db_, folder_);
     departmentsRead_ = true;
 }
 
@@ -109,26 +179,9 @@
 
 const QHash<QByteArray, QString>& ALevelBooks::accountNames() {
     if (!accountNamesRead_) {
-        // Rows with no B_ID or a B_ID of 0 sort first, then the rest by B_ID. The first non-empty
-        // name read for a code is kept, so an empty name is replaced only by a later row.
-        store::SqliteStatement names(
-            *db_,
-            QStringLiteral("SELECT code, \"科目名\" FROM Mkamoku WHERE code IS NOT NULL "
-                           "ORDER BY coalesce(B_ID, 0) <> 0, B_ID"),
-            QStringLiteral("A階層の科目（Mkamoku）を読めません。"));
-        while (names.step()) {
-            sqlite3_stmt* row = names.handle();
-            // The key is the code's bytes as SQLite renders it as text, so the number 5 and the
-            // text "5" share one key.
-            const QByteArray code(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                                  sqlite3_column_bytes(row, 0));
-            const QString name = names.column(1).toString();
-            auto known = accountNames_.find(code);
-            if (known == accountNames_.end())
-                accountNames_.insert(code, name);
-            else if (known->isEmpty())
-                *known = name;
-        }
+        // The new list replaces the old one whole: merged into it, a renamed account would keep
+        // its old name.
+        accountNames_ = readAccountNames(*db_);
         accountNamesRead_ = true;
     }
     return accountNames_;
@@ -136,28 +189,10 @@
 
 const QHash<std::pair<QString, QString>, QString>& ALevelBooks::subAccountNames() {
     if (!subAccountNamesRead_) {
-        // Marked read before the query, so a file without Mhojokamoku answers an empty table on
-        // every call without asking again.
+        subAccountNames_ = readSubAccountNames(*db_);
+        // Marked only now, so a read that threw is tried again. The empty table of a file without
+        // Mhojokamoku counts as read too.
         subAccountNamesRead_ = true;
-        store::SqliteStatement exists(
-            *db_, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                 "lower(name) = 'mhojokamoku'"));
-        if (!exists.step())
-            return subAccountNames_;
-        store::SqliteStatement names(
-            *db_,
-            QStringLiteral("SELECT kamoku_CD, hojo_CD, \"補助科目名\" FROM Mhojokamoku "
-                           "ORDER BY coalesce(B_ID, 0) <> 0, B_ID"),
-            QStringLiteral("A階層の補助科目（Mhojokamoku）を読めません。"));
-        while (names.step()) {
-            // Keyed by the account code and the sub-account code as texts. As in accountNames, the
-            // first non-empty name wins.
-            const std::pair key{names.column(0).toString(), names.column(1).toString()};
-            const QString name = names.column(2).toString();
-            QString& known = subAccountNames_[key];
-            if (known.isEmpty())
-                known = name;
-        }
     }
     return subAccountNames_;
 }
